If a client turns a sweep on and then sets the start or stop of the other kind of sweep, the sweep state query answers "0". Switching the sweep off then does nothing, so the instrument is left sweeping. A sweep that this client turned on should still be reported as on, and switching it off should return the channel to its own function, whichever kind of sweep start and stop were last set for.

The mode query and `ModeSetting` both call `ModeOf` with `sweep_` and then compare the function in `mode_` with `mode->function`. For modes other than a sweep that comparison is right, because the function presumably does not depend on `sweep_`. For `Command::SweepState` it is wrong. `sweep_` holds the sweep that start and stop were last set for, "FSWP" or "ASWP", while `mode_` holds the function that was actually turned on. The two can drift apart, since setting an amplitude start or stop moves `sweep_` without touching the recorded mode.

Take channel 1 with "FSWP" recorded, followed by an amplitude start setting that leaves `sweep_` at "ASWP". `ModeOf` then presumably gives a mode whose function is "ASWP". Under the present lines the query compares "FSWP" with "ASWP" and answers "0". An OFF finds that `current` differs from `mode->function` and returns an empty list, so no line goes out and the record stays "FSWP". With the new lines the query answers "1", and OFF clears `current` and goes on to the `ChannelAgain` query that ends the mode. If `sweep_` is still "FSWP", both versions answer "1" and end the sweep in the same way.

I put the test in one small helper, `IsRecordedOn`, so that the query and the switch cannot disagree. For `SweepState` it accepts any recorded function ending in "SWP", which covers both names that `sweep_` takes. For the other modes it keeps the exact comparison, so a recorded burst does not count as a sweep, nor a sweep as a burst. Clearing `mode_` whenever `sweep_` changes would be worse, because the client would forget a function that it turned on and never ended. Holding `sweep_` back while a sweep is on would misplace the start and stop settings that rely on it.

The case where `ModeOf` gives nothing needs care, because the query already allows for a mode with no place under the current sweep. There, `ModeSetting` refuses even an OFF with `Conflict()`. If the query can now answer "1" from the record alone, the matching OFF has to work too, so the refusal applies only when turning on or when nothing is recorded as on. Ending a mode needs only the channel's frequency item and not `mode`, and the later code that dereferences `mode` is reached only for ON, where a missing mode has already been refused. An OFF with no such mode recorded still gives no pieces when the mode exists, and still conflicts when it does not.

A test should turn a frequency sweep on, set an amplitude sweep start, and expect the state query to answer "1". It should then expect OFF to produce the quiet frequency query for the channel, and a second state query to answer "0". The same sequence with the two kinds swapped is worth adding. A burst recorded on the channel should still make the sweep query answer "0", which guards against the suffix check being too generous.

@@ -85,6 +85,14 @@
     default:
       return false;
   }
+}
+
+// Whether `recorded`, the function this client turned on last for a channel, is the one the state
+// command stands for. A sweep of either kind counts for SweepState: setting the start or stop of
+// the other kind changes the sweep in use, but does not end the one that is on.
+bool IsRecordedOn(Command command, const std::optional<Mode>& mode, std::string_view recorded) {
+  if (command == Command::SweepState) return recorded.ends_with("SWP");
+  return mode && recorded == mode->function;
 }
 
 // The unit group of a channel's frequency, which the counter reads in.
@@ -285,9 +293,10 @@
     if (!parameter.empty()) return Error{-108, "Parameter not allowed"};
     // As this client last set it: no item of the instrument's tells it.
     const auto mode = ModeOf(command.command, command.channel, sweep_);
-    // "1" only when the function recorded for the channel is this mode's function. A mode with no
-    // place for the current sweep answers "0".
-    local.parameter = mode && mode_[command.channel - 1] == mode->function ? "1" : "0";
+    // "1" only when the function recorded for the channel is this mode's function, or, for the
+    // sweep state, a sweep of either kind.
+    const bool running = IsRecordedOn(command.command, mode, mode_[command.channel - 1]);
+    local.parameter = running ? "1" : "0";
     return Works{local};
   }
   const bool own = RoleOf(command.command) == Role::Own;
@@ -482,12 +491,15 @@
   // An on/off parameter that cannot be read as a boolean is -104, not -224.
   if (!on) return Error{-104, "Data type error"};
   const auto mode = ModeOf(named.command, named.channel, sweep_);
-  if (!mode) return Conflict();
   std::string& current = mode_[named.channel - 1];
+  const bool running = IsRecordedOn(named.command, mode, current);
+  // What is recorded as on can be ended even where the sweep in use now has no mode for the
+  // channel; turning on needs one.
+  if (!mode && (*on || !running)) return Conflict();
   if (!*on) {
     // Turning off a mode that is not recorded as on gives no pieces; AddUnit then adds a Wait
     // piece to carry the unit.
-    if (current != mode->function) return std::vector<Work>{};  // not on: nothing to end
+    if (!running) return std::vector<Work>{};  // not on: nothing to end
     current.clear();
     // Turning a mode off sends the ChannelAgain line as a quiet query tied to the channel's
     // frequency item, so it adds no answer text.
